`vorn workflow ls` can end successfully with fewer workflows than the list counts, and say nothing about it. An `--all` run, exported with `--file` or not, looks complete even when fewer rows came back than the reported total. Asking for one page that has no rows prints only 暂无数据, as if nothing matched, although the list does hold workflows. In both situations the command should also give a warning on the error stream that states the numbers involved. Standard output, the exported file and the success or failure of the run must stay as they are.

RunWdlLs receives two figures that describe the result: `total`, which is the count the server reports for the whole list, and `rows.size()`, which is how many rows the run actually holds. The present code never compares them. It hands both to EmitListExport, and the comment there even says that they can differ, but nothing follows from a difference.

For an `--all` export this matters most. In the table format, EmitListExport prints only its message with the number of rows and the path, so the total never reaches the user. Suppose `total` is 5000 and the walk ends with 3000 rows, perhaps because the server gives fewer records a page than it was asked for. The user then reads that 3000 records were exported to the file and has no reason to doubt that this is the whole list.

The second situation is a single page without rows. RenderWdlListTable checks `rows.size() == 0`, writes 暂无数据 and returns before the page line. That text is right when the list is empty or the filters match nothing. It misleads when the page number is simply too high, because the list has workflows and the user is told that there is no data.

Both situations have the same cause: the run knows the count and the rows, yet lets the user assume that they agree. I therefore want one decision, made once after `rows.Resolve` has succeeded, that turns the inputs, `total` and the row count into an optional warning text. The export and the listing can then share that text, so they cannot drift apart in what they consider missing.

I considered making a short `--all` run fail with `failed_code`. That is too strong, because workflows can be deleted while the pages are being fetched, and a listing that is a few rows short is still useful. A failure would also withhold output that scripts get today. A warning gives the user the facts and leaves the judgement to them.

I also considered changing the placeholder in RenderWdlListTable. That would cover only the table format and would alter standard output, which somebody may already compare with 暂无数据. `run.ctx.Warn` writes one `warning:` line on the error stream, so it serves every output format and leaves the payload alone. The placeholder stays, and only its comment needs to say where the explanation comes from.

MissingRowsText starts with the count. A `total` of 0 or less promises no rows, so it returns nothing, and a truly empty list keeps its quiet placeholder. With `--all`, it compares the rows held with `total` and gives a text only when there are fewer. If there are more, the list probably grew during the walk, and nothing is missing from the count's point of view.

Without `--all`, any row at all means there is no warning. A page is supposed to hold only part of the list, so comparing it with `total` would warn on nearly every ordinary run. A page that has rows also gets its page line in the table, which the empty page does not. For an empty page I separate two causes: a page number past the last page, and a page within the list that still came back empty.

The last page comes from `project::PageCount`, which gives the pages of a list from its total and page size. Using it avoids a second rounding rule in this command. It is declared in `project/page_walk.h`, which the file probably gets already through the list headers, but I prefer to include it directly now that a function from it is called by name. The standard headers for the optional, the strings and the integer types are included for the same reason.

Take a list of 30 workflows, page size 20 and page 9. Today the table output is 暂无数据 and nothing more. With the change that line is still printed, followed on the error stream by "warning: page 9 is past the last page, 2: the list counts 30 workflows". If page 2 of the same list came back empty, the text would instead say that page 2 came back empty, though the list counts 30 workflows.

For the export with `total` at 5000 and 3000 rows, the file and its message are the same as before. The error stream then carries "warning: incomplete: 3000 of the 5000 workflows the list counts were read". When all 5000 rows arrive, the comparison finds nothing missing and no warning appears.

The order of output needs some care. A long table would push an earlier warning off the screen, so the warning should come after the result. WarnOfMissingRows takes the finished RunResult, warns only if that result is a success, and returns it unchanged. If writing the file fails, the user sees that error alone, without a remark about rows that were never saved. The exit status therefore depends on exactly what it depends on today.

The page in the text is `in.query.page`, the value that the run really used and that ListPage also receives. If a number given on the command line was corrected earlier, the warning agrees with the payload rather than with what was typed. I think that is the better choice, since the two can then be read side by side.

Tests should pin all three texts on the error stream together with an unchanged standard output, for a short `--all` listing, a short `--all` export, a page past the end and an empty page within the list. They should also pin silence for a total of 0, for a complete `--all` run, for an `--all` run with more rows than counted, and for a page that has rows. One more case should make the export fail to write while rows are missing, and expect the error without the warning. Existing tests whose fake server reports a total larger than the records it gives still have to be checked, in case they require an empty error stream.

@@ -1,6 +1,14 @@
 // vorn workflow ls: the workflows of the current project or of the public
 // library, one page or every page, as a listing or a tab-separated export.
+// A run of --all that holds fewer rows than the list counts, and a page
+// without rows of a list that does count some, end with a warning on the
+// error stream.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cmd/commands.h"
 #include "cmd/input.h"
@@ -12,6 +20,7 @@
 #include "config/config.h"
 #include "output/table.h"
 #include "params/accessors.h"
+#include "project/page_walk.h"
 #include "wdl/export.h"
 #include "wdl/list_page.h"
 #include "wdl/rows.h"
@@ -78,7 +87,9 @@
 // The listing's table, drawn from its rows: in the table format the
 // payload's records are left empty; the payload still gives the page line.
 output::EmitResult RenderWdlListTable(std::ostream& w, const wdl::ListRows& rows, const jsonv::Value& payload) {
-  // No rows means neither table nor page line, just the placeholder.
+  // No rows means neither table nor page line, just the placeholder. It is the same text whether
+  // the list is empty or only this page is; in the second case the warning that follows the
+  // listing (MissingRowsText) tells the user so.
   if (rows.size() == 0) {
     w << "暂无数据\n";
     return {};
@@ -133,9 +144,45 @@
   return in;
 }
 
+// The warning for a run that holds fewer rows than the list's count calls for; none when nothing is
+// missing. `total` is the count the server gave, `rows` the number of rows the run holds.
+//
+// With --all every counted workflow should be there. A single page is only a part of the list, so
+// it is questioned only when it has no rows at all.
+std::optional<std::string> MissingRowsText(const LsInputs& in, int64_t total, size_t rows) {
+  // An empty list, or one without a usable count, promises no rows.
+  if (total <= 0) return std::nullopt;
+  const std::string counted = std::to_string(total);
+
+  if (in.all) {
+    // More rows than counted is no shortfall: the list may grow while its pages are fetched.
+    const int64_t held = static_cast<int64_t>(rows);
+    if (held >= total) return std::nullopt;
+    return "incomplete: " + std::to_string(held) + " of the " + counted + " workflows the list counts were read";
+  }
+
+  if (rows > 0) return std::nullopt;
+  // The page named is the one the run used, which is also the one the payload shows.
+  const std::string page = std::to_string(in.query.page);
+  const int64_t last = project::PageCount(total, in.query.page_size);
+  if (in.query.page > last) {
+    return "page " + page + " is past the last page, " + std::to_string(last) + ": the list counts " + counted +
+           " workflows";
+  }
+  return "page " + page + " came back empty, though the list counts " + counted + " workflows";
+}
+
+// Ends a run whose result has been emitted: gives the warning, if there is one, after the output so
+// that a long table does not push it out of sight. A failed run reports its error alone. The result
+// itself is returned as it came, so a warning never changes the exit code.
+RunResult WarnOfMissingRows(const Run& run, RunResult emitted, const std::optional<std::string>& missing) {
+  if (emitted && missing) run.ctx.Warn(*missing);
+  return emitted;
+}
+
 // Fetches the pages into rows, completes the rows, and then either writes them to a file or emits
-// them as a listing. The rows are the only copy of the data; table, JSON and export are all
-// produced from them.
+// them as a listing, followed by a warning when rows are missing. The rows are the only copy of the
+// data; table, JSON and export are all produced from them.
 RunResult RunWdlLs(const Run& run, const std::string& project) {
   client::Client& c = *run.ctx.client;
   const LsInputs in = ReadInputs(run.command, project);
@@ -178,11 +225,17 @@
   if (auto resolved = rows.Resolve(c, project::WalkBudget::Hold); !resolved) {
     return tl::unexpected(Fail(failed_code, resolved.error()));
   }
+  // Settled once for both ways out below, so that an export and a listing of the same rows give the
+  // same warning.
+  const std::optional<std::string> missing = MissingRowsText(in, total, rows.size());
+
   // An export ends the run here; no listing is printed as well. The number of rows written and the
-  // reported total are both passed on, as they can differ.
+  // reported total are both passed on, as they can differ. The table format prints only the number
+  // of rows, so there the warning is the one sign that an export of --all is short.
   if (!in.file.empty()) {
-    return EmitListExport(run, wdl::WriteWdlListFile(in.file, rows), codes::kWdlListFailed, in.file, rows.size(),
-                          total);
+    RunResult exported = EmitListExport(run, wdl::WriteWdlListFile(in.file, rows), codes::kWdlListFailed, in.file,
+                                        rows.size(), total);
+    return WarnOfMissingRows(run, std::move(exported), missing);
   }
 
   // The renderer and the stream below hold the rows by reference, so the page has to be emitted
@@ -194,7 +247,8 @@
   // Each item's JSON is made when its index is asked for, so the listing never needs a second full
   // copy in JSON form.
   list.stream = output::ValueStream{rows.size(), [&rows](size_t i) { return rows.Item(i).ToJSON(); }};
-  return EmitListPage(run, std::move(list));
+  RunResult listed = EmitListPage(run, std::move(list));
+  return WarnOfMissingRows(run, std::move(listed), missing);
 }
 
 RunResult Ls(const Run& run) {
